When a player taps a level while one screen is still sliding over another, the screen controller drops the next show request, but we act as if it had worked. The level becomes the active one although the game screen never appears. On a first play, the how-to-play pages are recorded as shown although the player never saw them, so they never come back. A tap made during a slide should neither start a level nor use up the how-to-play pages, and the same tap after the slide should work normally.

`UIScreenController::Show` drops a request made while a show slide is running, and it reports nothing to the caller. Both `Play` and `AfterHowToPlay` change lasting state first and ask for the screen afterwards. If the request is dropped, the state has moved on and the screen has not.

In `Play`, the `play` closure calls `StartDailyPuzzle` or `StartLevel`, then calls `controller->Show(UIScreenController::GameScreenId)` if the level started. Take category "Animals" with level index 3, the how-to-play flag already at 1, the pack ready and a slide running. Today `StartLevel` makes that board active and the manager saves it, then the show is dropped and the player stays on the level list. The daily puzzle is worse, because starting it can discard the old board and draw a new one for a screen that never comes.

In `AfterHowToPlay`, the order costs the player something they cannot get back. With `kHowToPlayShownKey` at 0 and a slide running, the present lines store 1 and then ask for the onboarding screen. That request is dropped, and the `then` callback inside `OnboardingData` goes with it. On the next tap `GetInt` returns 1, so `then` runs at once and the pages are skipped for good. With the new check the function returns while the flag is still 0, so the next tap made after the slide stores 1 and shows the pages.

The controller already answers the question I need: `IsSliding` is documented as meaning that a show asked for now would be dropped. I test it immediately before the first side effect in both places. For the level this means before either start call, so "Animals" 3 tapped during a slide leaves the active board, the save file and the daily draw alone. I prefer this to starting the level and then checking whether the game screen came up, because a started level cannot simply be undone.

I considered testing for a slide at the top of `Play`, but that is too early. The pack request there is harmless during a slide, and a pack that is still being fetched may well arrive after the slide has ended, in which case the level should start. The check therefore belongs in the code that runs once `PackWait::Then` lets it through. Queuing the request until the slide ends would be friendlier still, but it needs something that runs per frame, and this class is only a set of static functions. Slides last 350 milliseconds by default, so asking for a second tap seems acceptable.

The closure in `Play` has grown into the whole decision about starting, showing and going back, so I move that body into a file-local function, `StartAndShow`, and the closure only passes on what it captured. The function uses the public `StartLevel` and `StartDailyPuzzle`, so it needs no access to private members and the header stays as it is. The weak `managerRef` is still resolved when the closure runs, and a manager that has gone still counts as a level that did not start.

Some cases keep their results. Without a controller, `AfterHowToPlay` still runs `then` at once, and the level code still does nothing. When no slide is running, a failed start from the onboarding screen still goes back to `backTo` with `backData`, sliding from the left. If the last page is tapped during a slide, the player stays on the pages, as happens today because the show is dropped. Whether a further tap there runs the callback again depends on the onboarding screen and still has to be checked.

A test should start an animated show, call `Play` before it ends with the flag at 1, and expect no change of active board. It should then finish the slide, call `Play` again and expect the board active and the game screen current. A second case should do the same with the flag at 0, expecting it to read 0 after the first call and 1 after the second, with the onboarding screen current. Calling `AfterHowToPlay` directly during a slide should also leave the flag at 0 and not run its callback.

@@ -8,6 +8,32 @@
 #include "game/UI/UIScreenController.h"
 
 namespace Tollgrove::WordGame {
+
+namespace {
+
+/// Starts the level (the daily puzzle when `category` is its id) and shows the game screen; from the
+/// how-to-play pages a level that does not start leads back to `backTo`. Nothing is started while a
+/// slide is running: the controller would drop the game screen and leave the level in play behind a menu.
+void StartAndShow(GameManager* manager, const std::string& category, std::int32_t levelIndex,
+                  std::string_view backTo, const ScreenData& backData) {
+    UIScreenController* controller = UIScreenController::Instance();
+    if (controller == nullptr || controller->IsSliding()) return;
+    const bool started = category == GameManager::dailyPuzzleId
+                             ? LevelStart::StartDailyPuzzle(manager)
+                             : LevelStart::StartLevel(manager, category, levelIndex);
+    if (started) {
+        controller->Show(UIScreenController::GameScreenId);
+        return;
+    }
+    // Left waiting on the how-to-play pages for a level that cannot start, the player would be stuck
+    // there.
+    const UIScreen* current = controller->CurrentUIScreen();
+    if (current != nullptr && current->id == UIScreenController::OnboardingScreenId) {
+        controller->Show(backTo, {.fromLeft = true, .data = backData});
+    }
+}
+
+}  // namespace
 
 bool LevelStart::IsActive(const GameManager& manager, std::string_view category, std::int32_t levelIndex) {
     if (manager.ActiveBoardState() == nullptr) return false;
@@ -38,19 +64,7 @@
     const std::string pack = Utilities::BoardPackOf(category);
     Engine::ResourcePacks::Request(pack);
     std::function<void()> play = [managerRef, category, levelIndex, back = std::string(backTo), backData] {
-        UIScreenController* controller = UIScreenController::Instance();
-        if (controller == nullptr) return;
-        GameManager* game = managerRef.Get();
-        const bool started = category == GameManager::dailyPuzzleId ? StartDailyPuzzle(game)
-                                                                    : StartLevel(game, category, levelIndex);
-        if (started) {
-            controller->Show(UIScreenController::GameScreenId);
-        } else if (UIScreen* current = controller->CurrentUIScreen();
-                   current != nullptr && current->id == UIScreenController::OnboardingScreenId) {
-            // Left waiting on the how-to-play pages for a level that cannot start, the player would be
-            // stuck there.
-            controller->Show(back, {.fromLeft = true, .data = backData});
-        }
+        StartAndShow(managerRef.Get(), category, levelIndex, back, backData);
     };
     AfterHowToPlay([pack, play] { PackWait::Then(pack, play); });
 }
@@ -61,6 +75,9 @@
         then();
         return;
     }
+    // The controller drops a show while a slide is running: the pages would count as shown without
+    // having been seen. They stay due, and the next tap brings them.
+    if (controller->IsSliding()) return;
     Engine::Settings::SetInt(kHowToPlayShownKey, 1);
     controller->Show(UIScreenController::OnboardingScreenId, {.data = OnboardingData{std::move(then)}});
 }
